A particle description built in code can carry an infinite or not-a-number position, colour, size or phase term, and ParticleRenderer accepts it. The mistake then only shows up as particles that are missing or misplaced on screen. Constructing a renderer from such a description should fail with an error that says which of these four groups holds the bad value, so the mistake is found where it is made.

CheckDrawable is where a description is turned down, and its last test is on Period. The form !(desc.Period > 0.0f) also catches a Period that is not a number, because every ordering comparison with NaN is false. After that the function returns, so nothing at this point looks at the Pos, Color, Size and Phase terms. The class already promises to throw when a description cannot be drawn, and a NaN coordinate is such a case.

The damage spreads from a single field. Each coefficient is number * u + random * R + const, so a NaN in PosAConst.x makes x NaN for all particles of the system. An infinite PosANumber.x is no better: for the particle with u equal to 0 the product is already NaN, and for the others it is infinite. Today a description with Period 1 and PosAConst.x NaN passes the Period test and the function ends normally. With the new check the same description throws "Particle terms must be finite numbers. Terms=Pos". A description with Period 1 and PosAConst.x at -3.5 is accepted before and after.

I put the test next to the Period check because it runs once per renderer. Testing the computed vertices would repeat the work for each particle in each frame, and it would report the problem far from the code that filled in the description. Replacing a bad term with 0 would be quieter, but it would hide the mistake. PARTICLE_DESC mixes float, VEC3 and COLORF members, so small IsFinite overloads and one variadic CheckTerms let me pass the 27 members by name without spelling out their components. All groups throw from the same source line, so the message has to carry the group name. I use the prefixes of the fields themselves, which a programmer can search for.

The new checks come after the Period check, so a description that already fails there keeps its present message. If two groups are bad, the first in the order Pos, Color, Size, Phase is reported. Negative and very large finite terms stay legal, since std::isfinite only refuses infinities and NaN. Period is not one of the terms: an infinite Period is greater than zero and still passes, which I leave alone because it probably just makes the particles stand still. The comment above CheckDrawable speaks only of matching what the reader demands, so it needs to mention the finite terms too. The constructor that takes a tokenizer probably goes through the same check, which does no harm to sensible data.

A test should put a NaN into one field of each group in turn, and an infinity into at least one, and expect an error whose text names that group. It should use different components, for example the z of a position and the a of a colour, so that a component missing from an overload is noticed. It should also confirm that a description with default terms and one with a large finite term, such as 1e30, still construct.

@@ -24,7 +24,34 @@
 
 const wchar_t* const SOURCE = L"ParticleRenderer";
 
-// A description made in code is held to what the reader demands of a text one.
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const common::VEC3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const common::COLORF& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The group is the common prefix of the fields, so the message leads to the faulty assignment.
+template <class... Terms> void CheckTerms(const wchar_t* group, const Terms&... terms)
+{
+    if (!(IsFinite(terms) && ...))
+        throw common::Error((common::Formatter(L"ParticleRenderer::ParticleRenderer: Particle terms must be finite "
+                                               L"numbers. Terms=#") %
+                             group)
+                                .str(),
+                            SOURCE, __LINE__);
+}
+
+// A description made in code is held to what the reader demands of a text one, and its terms must
+// be finite: a single NaN or infinity would spoil the whole system.
 void CheckDrawable(const PARTICLE_DESC& desc)
 {
     // Draw asks for all particles in a single lock, so the count may not exceed the whole buffer.
@@ -37,6 +64,13 @@
     if (!(desc.Period > 0.0f))
         throw common::Error(L"ParticleRenderer::ParticleRenderer: Particle period must be greater than zero.", SOURCE,
                             __LINE__);
+    CheckTerms(L"Pos", desc.PosANumber, desc.PosBNumber, desc.PosCNumber, desc.PosARandom, desc.PosBRandom,
+               desc.PosCRandom, desc.PosAConst, desc.PosBConst, desc.PosCConst);
+    CheckTerms(L"Color", desc.ColorANumber, desc.ColorBNumber, desc.ColorCNumber, desc.ColorARandom,
+               desc.ColorBRandom, desc.ColorCRandom, desc.ColorAConst, desc.ColorBConst, desc.ColorCConst);
+    CheckTerms(L"Size", desc.SizeBNumber, desc.SizeCNumber, desc.SizeBRandom, desc.SizeCRandom, desc.SizeBConst,
+               desc.SizeCConst);
+    CheckTerms(L"Phase", desc.PhaseNumber, desc.PhaseRandom, desc.PhaseConst);
 }
 
 // Towards zero, so a negative phase gives a fraction in (-1, 0]. A phase too
